When the program volume changes while a clip plays through PortAudio, the new level takes hold between two neighbouring samples. The waveform jumps there, which is heard as a click, and dragging the slider turns into a crackle. Steady noise makes this easy to notice.

A volume change during playback should glide to the new level within a few hundredths of a second, left and right alike, also across the loop point of a short clip. It must still feel immediate. A clip should start at the current volume without fading in, and output at an unchanged volume should stay exactly as it is.

PlayCallback reads ProgramVolume() once at its top, splits it into gainL and gainR, and passes both to CopyFrames for each run of frames it copies. Every frame of one callback is therefore scaled by the same pair of gains. A volume set in the meantime takes effect at the first frame of the next callback, in full.

That boundary is the problem. Take a stretch of a clip at 44100 Hz where the left sample stays near 20000, and let the volume go from full to zero. Under the present lines the last frame of one callback is written as 20000 and the first frame of the next as 0. A step of that size between neighbouring samples is a broadband click. A dragged slider produces a series of smaller steps, up to one per callback, and with kCallbacksPerSecond at 20 that is a crackle of up to twenty steps a second.

More frequent callbacks would not cure this. They would make each step of a drag smaller, but a single large change would still be one jump, and the comment above kCallbacksPerSecond says that larger device buffers are wanted for fewer wake-ups. The gain has to move between frames, inside the callback, whatever the block size is.

I want the gain to follow the volume in a straight line over a fixed time, so I add the constant kVolumeRamp at 0.02 seconds. That is 882 frames at 44100 Hz and 160 frames at 8000 Hz. It is short against the suggested latency of 0.2 seconds, so the slider should feel no slower than it does now. It is also shorter than the twentieth of a second that a callback fills, so a ramp normally arrives before the next volume is read.

The alternative suggested by the code is to interpolate over exactly one callback, from the previous volume to the new one. It needs less state, but it ties the length of the glide to frameCount, and it goes wrong with loops, because the while loop calls CopyFrames several times per callback when the clip is short. A ramp that keeps its own step count does not care where a run of frames begins or ends, so I put that state into a small class, GainRamp, held by PortAudioDevice.

GainRamp stores the packed target volume, the gains it started from, the ramp's length and the steps already taken. Left() and Right() compute the gain from those values instead of adding an increment per frame. An accumulated increment would need either fractions or a correction at the end. The computed form gives the target itself once the steps equal the length, so full volume ends at exactly 0xFFFF, and Scaled then returns the sample untouched through its existing shortcut.

With the same example, the new lines start at gain 65535 and head for 0 over 882 frames. At the first step the gain is 65535 minus 74, which is 65461, and the sample 20000 becomes 19977. At step 441 the gain is 32768 and the sample becomes 10000. At step 882 the gain is 0, and so is the output. The largest change between neighbouring frames is now a few tens of units instead of 20000.

The loop case deserves its own example. Let a clip of 100 frames loop at 8000 Hz while the volume goes from full to 0x8000 on both channels. The ramp is 160 frames long, so the first call of CopyFrames takes 100 steps and leaves the gain at 45056. The second call, from the start of the clip again, takes the remaining 60 steps, reaches 32768 and copies its last 40 frames at that gain. Nothing restarts at the wrap, because HeadFor runs once per callback, before the loop.

A second change may arrive while a ramp is still under way, for instance if the library asks for a block shorter than the ramp. HeadFor then takes the gain as it stands as its new starting point, so there is no jump there either. If the volume equals the present target, HeadFor returns without touching anything. This matters because the callback calls it every time, and a ramp that restarted on each call might never arrive on time.

The start of a clip must be treated differently. Nothing has been heard yet, so a glide there would be an unwanted fade-in, or a short burst at the level of an earlier play on the same stream. Play therefore calls Jump with the current ProgramVolume() next to the other fields it resets. The comment on PortAudioDevice already gives the rule that makes this safe: Play writes the fields while the stream is stopped, and the callback owns them after that. I extend that comment, since the callback now advances the gain as well as the play position. If the volume changes between Play and the first callback, the clip glides to it like any other change.

The callback is real-time code, so cost counts. CopyFrames splits its run in two: at most FramesLeft() frames are written with a gain computed per frame, and the rest uses one fixed pair of gains as it does today. The computed part costs two 64-bit divisions per frame for a few hundred frames after a change, and nothing at a steady volume beyond the check. There is still no lock and no allocation. The product is taken in std::int64_t so that a long ramp at a high rate cannot overflow an int.

Both loops need the same channel handling, so the body that reads a frame, duplicates a mono clip for a stereo device or averages two channels for a mono one moves into WriteFrame. It keeps the present arithmetic, including the use of the left gain alone on a mono output. Whether the right volume should count there is a separate question that I leave alone. With no ramp under way, WriteFrame gets the same gains as now and so produces the same samples.

The ramp length must never be zero, because a length of zero would make the change a jump again. The callback takes the larger of 1.0 and sampleRate times kVolumeRamp before converting to an integer, so even an absurdly low rate gives a ramp of one frame. Any rate in real use gives the full 20 milliseconds, shortened by less than one frame through truncation. A volume change after the last play has run out only alters the ramp's state, since the silence that follows does not pass through CopyFrames, and the next Play resets it.

A test should pin down four things: that output at a constant volume is sample for sample what it is today, that a change during playback never moves neighbouring frames of a constant signal by more than the ramp's slope, that the target gain is reached exactly after the ramp, and that a second play after a volume change starts at the new level in its first frame. A looped clip shorter than the ramp should be among the cases. These functions are probably reachable only through a stream, so such a test would need an output whose samples can be captured; whether the existing tests have one still has to be checked.

@@ -15,6 +15,10 @@
 constexpr double kSuggestedLatency = 0.2;
 constexpr unsigned long kCallbacksPerSecond = 20;
 
+// A volume that jumps between two samples is heard as a click, and a dragged slider as a crackle: a change
+// is spread over this many seconds, too short to feel late.
+constexpr double kVolumeRamp = 0.02;
+
 // PortAudio's own error codes (negative) travel as codes above this base.
 constexpr MMRESULT kPortAudioBase = 0x10000;
 
@@ -32,8 +36,52 @@
     return static_cast<std::int16_t>(gain == 0xFFFF ? sample : sample * gain / 0xFFFF);
 }
 
+// The left/right gain the samples are scaled by. It follows the volume in a straight line, a step a frame,
+// and keeps its place from one run of frames to the next, so neither a loop nor a callback's end shows.
+class GainRamp {
+public:
+    // Takes `volume` at once: before a clip has begun there is nothing to smooth.
+    void Jump(std::uint32_t volume) {
+        m_target = volume;
+        m_frames = 0;
+        m_step = 0;
+    }
+
+    // Sets out for `volume` from where the gain stands, to arrive after `frames` frames. A ramp already
+    // under way to that volume goes on undisturbed.
+    void HeadFor(std::uint32_t volume, std::uint32_t frames) {
+        if (volume == m_target)
+            return;
+        m_fromLeft = Left();
+        m_fromRight = Right();
+        m_target = volume;
+        m_frames = frames;
+        m_step = 0;
+    }
+
+    // One frame further; only while FramesLeft() is not 0.
+    void Step() { ++m_step; }
+    std::uint32_t FramesLeft() const { return m_frames - m_step; }
+
+    int Left() const { return Between(m_fromLeft, static_cast<int>(m_target & 0xFFFF)); }
+    int Right() const { return Between(m_fromRight, static_cast<int>(m_target >> 16)); }
+
+private:
+    int Between(int from, int to) const {
+        if (m_step == m_frames)
+            return to;
+        return from + static_cast<int>(static_cast<std::int64_t>(to - from) * m_step / m_frames);
+    }
+
+    std::uint32_t m_target = 0; // packed like the program's volume
+    int m_fromLeft = 0;
+    int m_fromRight = 0;
+    std::uint32_t m_frames = 0;
+    std::uint32_t m_step = 0;
+};
+
 // What the stream callback works from. Written by Play while the stream is stopped, then read (and the play
-// position advanced) only by the callback until Stop has stopped the stream again.
+// position and the gain advanced) only by the callback until Stop has stopped the stream again.
 struct PortAudioDevice final : WaveOut::Device {
     PaStream* stream = nullptr;
     int outChannels = 0;
@@ -43,6 +91,7 @@
     std::uint64_t playsLeft = 0;
     double sampleRate = 0;
     double lastSampleHeardAt = -1; // stream time at which the last sample reaches the listener
+    GainRamp gain;
 
     std::shared_ptr<Watched> watched; // null on the default output, which never goes elsewhere
 
@@ -53,20 +102,34 @@
     WaveOut::Placement Where() const override { return watched ? watched->where.load() : WaveOut::Placement::OnOutput; }
 };
 
-// Copies `count` frames from the play position, applying the left/right volume; a mono clip goes to
-// both channels of a stereo device.
-void CopyFrames(const PortAudioDevice& d, std::int16_t* out, unsigned long count, int gainL, int gainR) {
-    const std::uint8_t* in = d.data + static_cast<std::size_t>(d.position) * d.inChannels * 2;
-    for (unsigned long i = 0; i < count; ++i, in += d.inChannels * 2) {
-        const int left = Sample(in);
-        const int right = d.inChannels == 2 ? Sample(in + 2) : left;
-        if (d.outChannels == 2) {
-            *out++ = Scaled(left, gainL);
-            *out++ = Scaled(right, gainR);
-        } else {
-            *out++ = Scaled((left + right) / 2, gainL);
-        }
-    }
+// Writes the frame at `in`, applying the left/right gain, and returns where the next one goes; a mono
+// clip goes to both channels of a stereo device.
+std::int16_t* WriteFrame(const PortAudioDevice& d, const std::uint8_t* in, std::int16_t* out, int gainL, int gainR) {
+    const int left = Sample(in);
+    const int right = d.inChannels == 2 ? Sample(in + 2) : left;
+    if (d.outChannels == 2) {
+        *out++ = Scaled(left, gainL);
+        *out++ = Scaled(right, gainR);
+    } else {
+        *out++ = Scaled((left + right) / 2, gainL);
+    }
+    return out;
+}
+
+// Copies `count` frames from the play position: those of a volume change under way each at its own gain,
+// the rest (mostly all of them) at one.
+void CopyFrames(PortAudioDevice& d, std::int16_t* out, unsigned long count) {
+    const int frameBytes = d.inChannels * 2;
+    const std::uint8_t* in = d.data + static_cast<std::size_t>(d.position) * frameBytes;
+    const unsigned long ramped = std::min<unsigned long>(count, d.gain.FramesLeft());
+    for (unsigned long i = 0; i < ramped; ++i, in += frameBytes) {
+        d.gain.Step();
+        out = WriteFrame(d, in, out, d.gain.Left(), d.gain.Right());
+    }
+    const int gainL = d.gain.Left();
+    const int gainR = d.gain.Right();
+    for (unsigned long i = ramped; i < count; ++i, in += frameBytes)
+        out = WriteFrame(d, in, out, gainL, gainR);
 }
 
 // Real-time: no locks, no allocation, no logging. Once the buffer has run out the stream plays silence
@@ -76,13 +139,11 @@
                  PaStreamCallbackFlags, void* user) {
     auto& d = *static_cast<PortAudioDevice*>(user);
     auto* out = static_cast<std::int16_t*>(output);
-    const std::uint32_t volume = ProgramVolume();
-    const int gainL = static_cast<int>(volume & 0xFFFF);
-    const int gainR = static_cast<int>(volume >> 16);
+    d.gain.HeadFor(ProgramVolume(), static_cast<std::uint32_t>(std::max(1.0, d.sampleRate * kVolumeRamp)));
     unsigned long written = 0;
     while (written < frameCount && d.playsLeft > 0) {
         const unsigned long n = std::min<unsigned long>(frameCount - written, d.frames - d.position);
-        CopyFrames(d, out + written * d.outChannels, n, gainL, gainR);
+        CopyFrames(d, out + written * d.outChannels, n);
         written += n;
         d.position += static_cast<std::uint32_t>(n);
         if (d.position == d.frames) {
@@ -141,6 +202,7 @@
     frames = queued.dwBufferLength / static_cast<std::uint32_t>(inChannels * 2);
     position = 0;
     playsLeft = plays;
+    gain.Jump(ProgramVolume()); // no fade-in, and nothing left of an earlier buffer's volume
     lastSampleHeardAt = -1;
     const auto lock = Lock();
     if (portaudio::Pa().IsStreamStopped(stream) == 0)
